The technician's journal review is tested with a single older page over five movements, so nothing pins down how it behaves once a truck has more movements than one page holds. Cover a longer truck journal: walking older, returning to newer, a short last page, and the beep at both ends. Otherwise a paging fault in this review could go unnoticed.

The technician's review is exercised by one call to PageJrnlByTech with direction -1, on a journal where records 5, 3 and 1 touch JS. The check on the first four lines gives 5, 3, 1 and 0. That settles which movements are selected, the caption and QryTp. It cannot settle paging, because three matches never fill a page of 22 lines and direction 1 is never passed. If the truck review ignored its direction or repeated a record on the second page, this test would still pass.

The fixture has a helper, page, that sets JournalPartNumber to WP100 and asks for a page by part. The truck review has no counterpart, so a walk of several pages would have to repeat the station, state and surface arguments on every call. I want a sibling, pageByTech, that sets SlctdTrck to JS and passes the direction on. I prefer this to giving page a parameter that chooses the review, since a call such as page(-1) then keeps its meaning and each test names the review it walks. The existing technician test can use the new helper with the same location and direction, and its checks stay as they are.

The journal for the new case has 60 movements, of which the even records up to 50 touch JS, so there are 25 matches. The first page should hold 50 down to 8, which is exactly 22 records, and the second should hold 6, 4 and 2 followed by 19 zeros. Those zeros matter: a short page that left its remaining lines alone would keep record numbers from the page before. Records 51 to 60 do not match, so the newest match differs from the newest record, and a request for a newer page on the first page must still be refused.

The matches alternate between WP100 leaving OF for JS and WP105 leaving JS for $$. The truck therefore appears on both sides of a movement, and the part cannot explain the selection. The movements that do not match use AB in place of JS with the same two parts, so the location is the only thing that separates them from the matches.

The order of calls covers both ends. After the first page, direction 1 returns false and the beep count is 1. After the second page, direction -1 returns false and the count is 2. A final call with direction 1 must bring back 50 down to 8 with the newest on top. These expectations follow from the documented paging contract, which both reviews share: pages do not overlap, the newest movement of a page is on the top line, and a request with nothing further that way beeps and returns false. No production code has to change.

@@ -48,6 +48,12 @@
         state.JournalPartNumber = QStringLiteral("WP100");
         return PageJrnlByPart(s, state, surface, direction);
     }
+    // The same for the movements to and from the truck of JS.
+    bool pageByTech(int direction)
+    {
+        state.SlctdTrck = QStringLiteral("JS");
+        return PageJrnlByTech(s, state, surface, direction);
+    }
 };
 
 TEST_F(InventoryReviews, AnEmptyJournalBeepsOnTheFirstPageByPart)
@@ -152,11 +158,42 @@
                                             Movement("WP105", "JS", "$$", 1, 12), Movement("WP105", "AB", "OF", 1, 12),
                                             Movement("WP200", "js", "OF", 1, 12)});
     StartJournalReview(s, state);
-    state.SlctdTrck = QStringLiteral("JS");
-    ASSERT_TRUE(PageJrnlByTech(s, state, surface, -1));
+    ASSERT_TRUE(pageByTech(-1));
     EXPECT_EQ(surface.caption, QStringLiteral("Journal of Inventory Movements, Entries involving JS"));
     EXPECT_EQ(state.QryTp, QStringLiteral("ShowIJrnlByTech"));
     EXPECT_EQ(lineRecords().mid(0, 4), (QList<qint64>{5, 3, 1, 0}));
+}
+
+// A truck with more movements than one page holds. The matches alternate between two parts and
+// between the two sides of a movement, so the location alone can select them.
+TEST_F(InventoryReviews, PagesByTechWalkOlderAndNewerWithoutOverlap)
+{
+    QList<InventoryJournalRecord> moves;
+    QList<qint64> matching;
+    for (int r = 1; r <= 60; ++r) {
+        // The even records up to 50 match: 50 down to 8 fill one page, and 6, 4 and 2 are left.
+        const bool match = r % 2 == 0 && r <= 50;
+        const char* truck = match ? "JS" : "AB";
+        moves << (r % 4 == 0 ? Movement("WP100", "OF", truck, 1, 10) : Movement("WP105", truck, "$$", 1, 10));
+        if (match)
+            matching.prepend(r);
+    }
+    WriteFile(s.paths.IJrnlPath, moves);
+    StartJournalReview(s, state);
+
+    ASSERT_TRUE(pageByTech(-1));
+    EXPECT_EQ(lineRecords(), matching.mid(0, 22));
+    EXPECT_FALSE(pageByTech(1));  // nothing newer
+    EXPECT_EQ(sound.beeps, 1);
+
+    // The short page resets the 19 lines it does not fill.
+    ASSERT_TRUE(pageByTech(-1));
+    EXPECT_EQ(lineRecords(), matching.mid(22) + QList<qint64>(19, 0));
+    EXPECT_FALSE(pageByTech(-1));  // the walk reached record 1
+    EXPECT_EQ(sound.beeps, 2);
+
+    ASSERT_TRUE(pageByTech(1));
+    EXPECT_EQ(lineRecords(), matching.mid(0, 22));
 }
 
 // The counts at a location in catalogue order: "--" never counts, "AL" counts every
